Give the results boards a visible sign that the list of cars is longer than its view. The view fits eight rows. With a larger field the rest are simply clipped, so a player can leave the page without knowing that more results exist or how far the list has been scrolled.

When the rows do not fit, show a scroll bar beside the list and, under the list, a line such as "Showing 1-8 of 10". Both should follow scrolling and rows that arrive while the page is open. When the rows fit, neither should appear. This applies to the Arcade and Championship boards.

The list on a results board is a view of 700 by 330 units, and the rows stand 40 units apart. Eight rows take 320 units and fit, while a ninth ends at 360 and is cut by the clipping. The comment above the view says it directly: a longer field scrolls. The page offers nothing that tells the player so, because the only image on the view is fully transparent and is there to take the wheel and drags.

Take a field of ten cars. The rows need 400 units, so 70 of them lie outside the view. On opening, the player sees eight full rows and the top 10 units of the ninth, which looks more like a drawing fault than an invitation to scroll. The tenth row leaves no trace at all. If the player came in tenth, their own result is the one that is missing.

The cause is only a missing display. The scrolling itself is wired: the board and the scroll view share one content rectangle, so the rows move together. What I need is something that reads that rectangle, compares it with the view and shows the result. That makes this an addition to how the board is built, and neither the scrolling nor the filling of rows has to change.

I considered making the view taller or the rows smaller. Either only moves the limit from eight to some other number, and shrinking the rows costs legibility for small fields as well. I also considered a fixed hint such as "scroll for more", but it would be wrong for short fields and would say nothing about position. A bar shows proportion and position at a glance, and a line with numbers settles the exact question, so I want both.

The logic goes into a small component, ListScrollMark, which sits on the view object and works in onFrame. It has to look every frame because two independent things alter the answer: the player scrolls, and the board adds rows while the computer cars are still finishing. Setting the bar once at build time would be useless, since the list starts without rows. It is added after the scroll view's component, and the runtime calls components in creation order, so it reads the position that the scroll view has settled for that frame.

For the position I compare canvasRect of the view with canvasRect of the rows' parent, rather than reading anchoredPosition. The layout header says an element can also be moved through its transform, and canvasRect covers both ways. I turn the difference between the two top edges into a fraction of the hidden height, clamped to 0 through 1. A fraction is also independent of any scale on the page, and the clamp keeps the thumb inside the track if the list is ever pulled past an end. If the page is scaled to nothing, the hidden height is zero and the fraction is 0, so there is no division by zero.

The thumb takes the same share of the track as the view takes of the rows. For ten rows that is 330 / 400 of 330, or 272.25 units. At the top its offset is 0, and at the end it is -57.75, which puts its lower edge exactly on the lower edge of the track. For twenty rows the height is 136.125, still easy to see. I add no minimum thumb height, because a field would need about ninety rows before the thumb got as small as 30 units.

The range line counts rows that can be read in full. With ten rows at the top, the last full row is the floor of (0 + 330 + 4) / 40, which is 8, so the line reads "Showing 1-8 of 10". The 4 is the gap below each row's box: a row is 36 units high inside its 40, so the gap may be cut without hurting the row. At the end the list is scrolled by 70, the first full row is 3 and the last is 10, and the line reads "Showing 3-10 of 10".

Rounding needs some care here. The canvas rectangles are floats, and a list resting at the top may report a scroll of a tiny fraction of a unit instead of 0. Taking the ceiling of that directly would claim that the first full row is 2. I therefore allow one unit of the top row to be cut before it stops counting. At the bottom the 4-unit gap gives the same protection, and the last row is also limited to the total.

The total is the number of children of the rows' parent, so it counts the rows already on the board and not the cars still on the track. That matches what the player can scroll to at that moment, and it grows as cars finish. I rebuild the string only when one of the three numbers changes, because onFrame would otherwise allocate a new string on every frame while the page rests.

Placement is mostly decided by the existing layout. The view ends at x = 200 and the side column starts at 245, so a bar 8 units wide centred on 215 runs from 211 to 219 and touches neither. The range line is centred 20 units below the view, at y = -155. Both have to hang on the page and not in the view, because the view's mask would clip them. Neither takes pointer hits, so the wheel and drags over the list keep reaching the view.

These positions depend on the view's size and centre, which are literals in the call that creates it. I give them names beside kListX and use those names for the view, the bar and the line, so that they cannot drift apart. The row gap gets a name for the same reason, since the row template and the range calculation must agree on it. The values stay as they are, so the view and the rows keep their size and place.

Both boards come from the same board function, so one call there serves the Arcade page and the Championship page alike. The caller in the race scene only uses buildResultsPages and the struct it returns, and neither changes. The page does gain new child objects, though: ScrollTrack with ScrollThumb under it, and txt_Range. Any test that counts a page's children would have to be checked, although a lookup by name is unaffected.

A test should build a board, give its content eight rows and a height of 320, run a frame and expect the track and the line to be inactive. With ten rows and a height of 400 it should expect both active, a thumb of 272.25 units and "Showing 1-8 of 10". Moving the content up by 70 should give an offset of -57.75 and "Showing 3-10 of 10". Going from eight rows to nine while the page is open is worth a case too, because that is the moment when the marks first have to appear.

@@ -1,6 +1,10 @@
-// The results pages of a race scene. Sections: UI helpers; the board (rows, reward, stamps, preview);
-// the two results pages; the championship's any-key and loading pages.
+// The results pages of a race scene. Sections: UI helpers; the board (rows, scroll mark, reward, stamps,
+// preview); the two results pages; the championship's any-key and loading pages.
 #include "content/results_pages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "championship/menu_transition.h"
 #include "championship/update_sprite_scale.h"
@@ -94,8 +98,12 @@
 // Columns of a row (and of the header above the list), as x offsets from the list's centre.
 constexpr float kPosX = -290.0f, kNameX = -110.0f, kTimeX = 130.0f, kPointsX = 285.0f;
 // The list view is 700 wide, so around x = -150 it spans -500 to 200. The side column's 250-wide
-// boxes around 370 start at 245, which leaves 45 units between the two.
-constexpr float kListX = -150.0f, kRowWidth = 680.0f, kRowHeight = 40.0f;
+// boxes around 370 start at 245, which leaves 45 units between the two. The scroll bar stands in
+// that gap, from 211 to 219.
+constexpr float kListX = -150.0f, kListY = 30.0f, kListWidth = 700.0f, kListHeight = 330.0f;
+constexpr float kBarX = 215.0f, kBarWidth = 8.0f;
+// Rows stand kRowHeight apart; the lowest kRowGap units of that are empty.
+constexpr float kRowWidth = 680.0f, kRowHeight = 40.0f, kRowGap = 4.0f;
 constexpr float kSideX = 370.0f;  // the column beside the list
 
 /// One row of a board: position, name, time and points texts, in that order.
@@ -106,7 +114,7 @@
         // The row hangs from the top centre of its parent. It is 36 high, while the board is given
         // a row height of 40, so rows set 40 apart keep a gap of 4.
         row.addComponent<pr::RectTransform>().place(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f),
-                                                    Vec2(kRowWidth, kRowHeight - 4.0f));
+                                                    Vec2(kRowWidth, kRowHeight - kRowGap));
         auto& bg = row.addComponent<pr::Image>();
         bg.color = kRow;
         bg.raycastTarget = false;
@@ -117,6 +125,98 @@
         text(row, "Points", "", Vec2(kPointsX, 0.0f), Vec2(100.0f, 34.0f), 24.0f,
              pr::TextAnchor::MiddleCenter, kGood);
     }});
+}
+
+/// Tells which part of a long list is in view: a bar beside the list, and a line such as
+/// "Showing 1-8 of 10" under it. Both stay hidden while the rows fit the view.
+class ListScrollMark : public pr::Component {
+  public:
+    pr::Ref<pr::RectTransform> view;   ///< the window the rows are seen through
+    pr::Ref<pr::RectTransform> rows;   ///< the scrolled parent of the rows, as high as all of them
+    pr::Ref<pr::GameObject> track;     ///< the bar; the thumb is its child and hides with it
+    pr::Ref<pr::RectTransform> thumb;  ///< hangs from the top of the track
+    pr::Ref<pr::Text> range;           ///< the line under the list
+
+    void onFrame() override {
+        if (!view || !rows || !track || !thumb || !range) return;
+        // Worked out every frame: rows are still added while the page is open, and the wheel or a
+        // drag may move the list at any time.
+        const float viewHeight = view->rect().height;
+        const float rowsHeight = rows->rect().height;
+        const bool scrolls = rowsHeight > viewHeight;
+        show(scrolls);
+        if (!scrolls) return;
+        const float travel = travelled();
+        placeThumb(viewHeight / rowsHeight, travel);
+        writeRange(travel * (rowsHeight - viewHeight), viewHeight);
+    }
+
+  private:
+    void show(bool on) {
+        if (track->activeSelf() != on) track->setActive(on);
+        pr::GameObject& line = range->gameObject();
+        if (line.activeSelf() != on) line.setActive(on);
+    }
+
+    /// How far the list is scrolled: 0 at the top, 1 at the end.
+    float travelled() const {
+        // Both rectangles are in canvas units with y up, so scrolling down lifts the top of the
+        // rows above the top of the view. As a fraction the result does not depend on the page's
+        // scale.
+        const pr::Rect window = view->canvasRect();
+        const pr::Rect all = rows->canvasRect();
+        const float hidden = all.height - window.height;
+        if (hidden <= 0.0f) return 0.0f;
+        return std::clamp((all.yMax() - window.yMax()) / hidden, 0.0f, 1.0f);
+    }
+
+    /// The thumb takes the same share of the track as the view takes of the rows.
+    void placeThumb(float share, float travel) {
+        const float height = kListHeight * share;
+        thumb->sizeDelta.y = height;
+        thumb->anchoredPosition.y = -(kListHeight - height) * travel;
+    }
+
+    /// Writes the first and last row that can be read in full, and the number of rows.
+    void writeRange(float scrolled, float viewHeight) {
+        const int total = rows->transform().childCount();
+        // One unit of slack, so that a rounding error at the top does not drop the first row. At
+        // the end the empty gap under the last row does the same.
+        const int first = int(std::ceil((scrolled - 1.0f) / kRowHeight)) + 1;
+        const int last = std::min(total, int(std::floor((scrolled + viewHeight + kRowGap) / kRowHeight)));
+        // The string is built again only when a number in it changes.
+        if (first == first_ && last == last_ && total == total_) return;
+        first_ = first;
+        last_ = last;
+        total_ = total;
+        range->text = "Showing " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                      std::to_string(total);
+    }
+
+    int first_ = 0, last_ = 0, total_ = 0;  // the numbers in the line now
+};
+
+/// Adds the scroll mark of a list: the bar to the right of the view and the line under it.
+void scrollMark(pr::GameObject& page, pr::GameObject& view, pr::RectTransform& rows) {
+    // The parts hang on the page and not in the view, whose mask would clip them.
+    pr::Image& track = box(page, "ScrollTrack", Vec2(kBarX, kListY), Vec2(kBarWidth, kListHeight), kRow);
+    pr::GameObject& thumb = element(track.gameObject(), "ScrollThumb", Vec2(0.5f, 1.0f), Vec2(0.0f),
+                                    Vec2(kBarWidth, kListHeight));
+    auto& thumbImage = thumb.addComponent<pr::Image>();
+    thumbImage.color = kMuted;
+    thumbImage.raycastTarget = false;
+    // 20 below the view's lower edge, which puts the line at y = -155, well above the buttons.
+    pr::Text& range = text(page, "txt_Range", "", Vec2(kListX, kListY - kListHeight * 0.5f - 20.0f),
+                           Vec2(kListWidth, 26.0f), 18.0f, pr::TextAnchor::MiddleCenter, kMuted);
+    // The component sits on the view, which stays active while the bar and the line are hidden.
+    auto& mark = view.addComponent<ListScrollMark>();
+    mark.view = view.getComponent<pr::RectTransform>();
+    mark.rows = &rows;
+    mark.track = &track.gameObject();
+    mark.thumb = thumb.getComponent<pr::RectTransform>();
+    mark.range = &range;
+    track.gameObject().setActive(false);
+    range.gameObject().setActive(false);
 }
 
 /// A stamp over the side column: a coloured badge with a word, hidden until its animation starts.
@@ -138,7 +238,8 @@
     return s;
 }
 
-/// The list of a board with its header, the reward panel and the title; returns the board.
+/// The list of a board with its header and scroll mark, the reward panel and the title; returns the
+/// board.
 TimeResult& board(pr::GameObject& page, const std::string& objectName, const std::string& title,
                   bool championship) {
     pr::Scene& s = page.scene();
@@ -166,7 +267,8 @@
              pr::TextAnchor::MiddleCenter, kMuted);
 
     // The list: eight rows fit the view; a longer field scrolls.
-    pr::GameObject& view = element(page, "ScrollView", kCentre, Vec2(kListX, 30.0f), Vec2(700.0f, 330.0f));
+    pr::GameObject& view = element(page, "ScrollView", kCentre, Vec2(kListX, kListY),
+                                   Vec2(kListWidth, kListHeight));
     auto& viewBack = view.addComponent<pr::Image>();  // takes the wheel and drags over the list
     viewBack.color = Vec4(0.0f);
     // Clips the rows to the view's 700 by 330 units. Eight rows of 40 take 320 and fit; a ninth
@@ -187,6 +289,9 @@
     // scrolling.
     result.objScoreContent = &rect;
     scroll.content = &rect;
+    // Added after the scroll view's own component, so each frame it reads the position that the
+    // scrolling has just set.
+    scrollMark(page, view, rect);
     result.objScore = rowTemplate();
     result.rowHeight = kRowHeight;
     result.CPUNames = cpuDriverNames();
